Syntax errors in a Go file header often name only the first character of the offending token. `package 12` says `found '1'`, `:=` shows as `':'`, and a string with an escaped quote is cut short. Keywords also pass as names: `package func` and `import type "x"` are accepted, so an unclosed import group swallows the next `import` line. Messages should show whole numbers, operators and quoted literals as Go does, and should not depend on how much of the file has been read. A keyword used as a package or import name should be an error at the keyword.

Two weaknesses in the `Scanner` share one cause: it has no real notion of a token. `Ident` reads a word and says nothing about whether that word is a keyword, while `Token` makes a separate and rougher guess at the same text, used only for messages. The parsing code and the messages can therefore disagree with each other, and both can disagree with Go.

The keyword side is the more serious one, because it accepts wrong input. `Scan` takes any non-empty result of `Ident` as the package name, so `package func` stores "func" in `info_->package` and reports nothing at that point. `Spec` does the same with the optional import name: if the first byte satisfies `IsIdentStart`, it calls `Ident` and sets `named`. Go's grammar wants an identifier in both places, and a keyword is not one.

The realistic case is an import group whose closing parenthesis is missing. Take a file whose line 1 is `package p`, line 2 `import (`, line 3 `"a"`, line 4 `import "b"` and line 5 `)`. Today the word `import` on line 4 is read as a name for the path `"b"`, so both paths are collected and no error is raised. If line 4 is `func f() {}` instead, `func` is consumed as the name and the message is "expected 'STRING', found f" at column 6, one word past the real trouble.

With the keyword left unread, the first file gives "expected 'STRING', found 'import'" at 4:1, and only "a" is in `imports`. The second gives "expected 'STRING', found 'func'" at 4:1. That is where a person has to look to find the missing parenthesis.

The message side is about `Token`. Apart from words and closed double-quoted or raw strings, it returns a single byte. For `package 12`, `Ident` returns an empty view, `Expected` asks `Token`, and the result is "expected 'IDENT', found '1'" at 1:9. The new result is "expected 'IDENT', found 12" at the same position, bare because a number is a literal. For `package :=` the present text ends in `found ':'`, and it becomes `found ':='`. A rune literal such as `'a'` is shown today as three quote characters in a row, and it becomes `found 'a'`.

String literals in messages are also wrong in two ways. `Token` looks for the next quote with a plain `find`, so in `"a\"b"` it stops at the escaped quote. If a double-quoted literal is not closed on its line, the same `find` runs on into later lines and can stop at the opening quote of some import, so the message quotes a stretch of the file with line breaks in it. `Spec` already has a loop that treats escapes and line breaks properly, so I move that loop into one helper, `QuotedEnd`, and let both users share it.

I considered smaller repairs, namely an `IsKeyword` test after each `Ident` call and a few more branches in `Token`. That would leave two readers of the same text that must be kept in step by hand, and every check would need its own step back to the start of the word. A single function, `Next`, that returns the kind and text of the token at `i_` without moving is simpler. The caller advances only when it accepts the token, so `Expected` always finds the cursor on the offending token, and the code that saves and restores `i_` around words goes away.

I keep the kinds to what the callers need: the end of the text, a name, a literal, and everything else. Keywords belong with operators because `Expected` puts both in single quotes, while names and literals appear bare. An unclosed literal is also put in the last group with its quote character as the text, so it still reads `'"'`, as it does now when no later quote exists.

The text can be a prefix of the file, and that needs care. `Ident` already sets `more_` when a word touches the end, but `Token` does nothing comparable. A string literal cut by the end of the prefix is reported at once as a lone quote, even though the rest may follow. `Next` therefore asks for more whenever extra text could change the token: a word or number that reaches the end, a quoted literal with no close before the end, or an operator with fewer than three bytes left. `Expected` calls `Next` before it tests `more_`, so it stays silent in those cases, and the scan is then probably repeated over a longer text.

The three-byte rule for operators is needed because touching the end is not a sufficient test there. With only `..` available, the token is `.` and does not reach the end, yet a third dot would make it `...`. The rule can ask for text that turns out to be unnecessary, but it only applies when `eof_` is false, so a complete file is never affected. The loop in `Scan` keeps its test for a leading 'i', so an ordinary declaration after the imports does not request more text merely because its first word is at the end of the prefix.

The dot import needs a small adjustment too. `Spec` now consumes a dot only if the whole token is `.`. In `import .5` the present code swallows the dot and complains about '5', whereas the new code reports `found .5` at the dot. `import . "x"` behaves as before.

For numbers I take the shape of Go's literals: an optional base prefix, digits with underscores, a fraction, an exponent and the imaginary suffix. I do not judge whether the number is valid, because the text is wanted only for a message about a token that is wrong in that place anyway. Hexadecimal digits need `HexVal`, so it moves above the class with its body unchanged.

`Spec` must keep its own results for quoted paths. `QuotedEnd` reports where it stopped, so `Spec` can still tell a literal cut by the end of a partial text, which sets `more_`, from one broken by a line break, which is "string literal not terminated" at the opening quote. The skipping of the byte after a backslash is carried over as it stands. For callers the interface is the same. `ReadGoInfo` puts syntax errors in `parse_error` and not in its returned error, so code such as context.cc, which returns on that error, sees a keyword name only if it looks at `parse_error`.

Tests should pin both halves. `package func`, `import type "x"` and the unclosed group followed by `import` or `func` should give errors at the keyword. `package` followed by `12`, `0x1F`, `1.5e+3`, `:=`, `...`, a rune literal and a string with an escaped quote should each show the complete token, and an unclosed string before a later import should show only its quote. A file padded with a comment, so that a number or string after `package` straddles a read boundary, should give the same message as `ScanGoInfo` over the whole text.

@@ -20,7 +20,23 @@
 bool IsIdentStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
-bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexVal(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Go's operators of more than one character. The longest come first, so that the first match is
+// the whole operator: "<<=" is tried before "<<".
+constexpr std::string_view kOperators[] = {
+    "<<=", ">>=", "&^=", "...", "<<", ">>", "&^", "+=", "-=", "*=", "/=", "%=", "&=",
+    "|=",  "^=",  "&&",  "||",  "<-", "++", "--", "==", "!=", "<=", ">=", ":="};
+constexpr size_t kMaxOperator = 3;
 
 // Scans the header of one file. When the text ends before the header does
 // and more of the file may follow, more() is set and the scan must be
@@ -43,36 +59,44 @@
   }
 
  private:
+  enum class TokenKind {
+    kEnd,      // the end of the text
+    kName,     // an identifier that is not a keyword
+    kLiteral,  // a number, or a closed string or rune literal
+    kMark,     // a keyword, an operator or any other character
+  };
+  struct Token {
+    TokenKind kind;
+    std::string_view text;  // as written, quotes included; empty at the end
+  };
+
   void Scan() {
     // Steps over a UTF-8 byte order mark.
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
     Skip();
-    size_t start = i_;
-    if (Ident() != "package") {
-      // Moves back so that Expected names the word that was found and points at its start.
-      i_ = start;
-      return Expected("'package'");
-    }
+    // Next leaves i_ at the token, so Expected names what was found and points at its start.
+    Token tok = Next();
+    if (tok.text != "package") return Expected("'package'");
+    i_ += tok.text.size();
     Skip();
-    std::string_view name = Ident();
-    if (name.empty()) return Expected("'IDENT'");
-    info_->package = std::string(name);
+    // A keyword is no name, so "package func" fails here.
+    tok = Next();
+    if (tok.kind != TokenKind::kName) return Expected("'IDENT'");
+    i_ += tok.text.size();
+    info_->package = std::string(tok.text);
     // Must come before the loop below, whose Skip would discard the comment.
     ImportComment();
     if (more_) return;
     if (!EndOfSpec(false)) return;
     for (;;) {
       Skip();
-      size_t start = i_;
       // Import declarations come first in Go, so a token not starting with 'i' ends the header
       // without reading a word.
       if (Peek() != 'i') break;
-      std::string_view kw = Ident();
-      if (kw != "import") {
-        // Another word such as "int" is given back, so the header stops just before it.
-        i_ = start;
-        break;
-      }
+      // Another word such as "int" is not consumed, so the header stops just before it.
+      Token kw = Next();
+      if (kw.text != "import") break;
+      i_ += kw.text.size();
       Skip();
       if (Peek() == '(') {
         ++i_;
@@ -149,32 +173,58 @@
     }
   }
 
-  std::string_view Ident() {
-    size_t start = i_;
-    if (Peek() < 0 || !IsIdentStart(static_cast<unsigned char>(s_[i_]))) return {};
-    while (i_ < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[i_]))) ++i_;
-    // A word that touches the end may be cut short, such as "pack" for "package".
-    if (i_ == s_.size() && !eof_) more_ = true;
-    return s_.substr(start, i_ - start);
+  // The token at i_, which is not consumed. Sets more_ when a longer text could change the token.
+  Token Next() {
+    int c = Peek();
+    if (c < 0) return {TokenKind::kEnd, {}};
+    TokenKind kind = TokenKind::kMark;
+    size_t end = i_ + 1;
+    bool cut = false;
+    if (IsIdentStart(static_cast<unsigned char>(c))) {
+      while (end < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[end]))) ++end;
+      if (!IsKeyword(s_.substr(i_, end - i_))) kind = TokenKind::kName;
+      // A word that touches the end may be cut short, such as "pack" for "package".
+      cut = end == s_.size();
+    } else if (c == '"' || c == '`' || c == '\'') {
+      size_t stop;
+      if (QuotedEnd(i_, &stop)) {
+        kind = TokenKind::kLiteral;
+        end = stop;
+      } else {
+        // An unclosed literal is shown as its quote character alone.
+        cut = stop == s_.size();
+      }
+    } else if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) {
+      kind = TokenKind::kLiteral;
+      end = NumberEnd(i_);
+      cut = end == s_.size();
+    } else {
+      for (std::string_view op : kOperators) {
+        if (s_.substr(i_, op.size()) == op) {
+          end = i_ + op.size();
+          break;
+        }
+      }
+      // ".." may still become "...", though its first "." does not touch the end.
+      cut = s_.size() - i_ < kMaxOperator;
+    }
+    if (cut && !eof_) more_ = true;
+    return {kind, s_.substr(i_, end - i_)};
   }
 
   // One import spec: an optional name or ".", then the path literal.
   bool Spec() {
     // Returns false when the scan must stop. A bad import path is reported yet returns true, so
     // later specs are still read.
-    int c = Peek();
-    bool named = false;
-    if (c == '.') {
-      ++i_;
-    } else if (c >= 0 && IsIdentStart(static_cast<unsigned char>(c))) {
-      Ident();
-      named = true;
-    }
+    // A keyword is left in place, to be reported below as found instead of the path.
+    Token name = Next();
+    bool named = name.kind == TokenKind::kName;
+    if (named || name.text == ".") i_ += name.text.size();
     size_t name_end = i_;
     Skip();
     if (more_ || !error_.empty()) return false;
     size_t start = i_;
-    c = Peek();
+    int c = Peek();
     if (c != '"' && c != '`') {
       // After a name, a line break ends the statement.
       size_t nl = named && newline_ ? s_.find_first_of("\n;/", name_end) : s_.npos;
@@ -186,26 +236,16 @@
         Expected("'STRING'");
       return false;
     }
-    size_t j = i_ + 1;
-    for (;; ++j) {
-      if (j >= s_.size()) {
-        if (!eof_)
-          more_ = true;
-        else
-          Error(start, "string literal not terminated");
-        return false;
-      }
-      char d = s_[j];
-      if (d == c) break;
-      // Only raw strings in backquotes may span lines.
-      if (c == '"' && d == '\n') {
+    size_t end;
+    if (!QuotedEnd(start, &end)) {
+      // At the end of a partial text the closing quote may still follow.
+      if (end == s_.size() && !eof_)
+        more_ = true;
+      else
         Error(start, "string literal not terminated");
-        return false;
-      }
-      // Skips the escaped byte, so \" does not end the literal.
-      if (c == '"' && d == '\\') ++j;
-    }
-    i_ = j + 1;
+      return false;
+    }
+    i_ = end;
     std::string_view lit = s_.substr(start, i_ - start);
     std::string path;
     if (!UnquoteString(lit, &path) || !ValidImport(path)) {
@@ -295,21 +335,56 @@
     return true;
   }
 
-  // The text of the token at i_, for messages.
-  std::string_view Token() {
-    if (i_ >= s_.size()) return {};
-    unsigned char c = static_cast<unsigned char>(s_[i_]);
-    if (IsIdentStart(c)) {
-      size_t j = i_;
-      while (j < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[j]))) ++j;
-      return s_.substr(i_, j - i_);
-    }
-    if (c == '"' || c == '`') {
-      size_t j = s_.find(static_cast<char>(c), i_ + 1);
-      // An unclosed literal falls through and is shown as its quote character alone.
-      if (j != s_.npos) return s_.substr(i_, j + 1 - i_);
-    }
-    return s_.substr(i_, 1);
+  // The byte at j, or -1 past the end. Unlike Peek it does not ask for more.
+  int At(size_t j) const { return j < s_.size() ? static_cast<unsigned char>(s_[j]) : -1; }
+
+  // Finds the end of the literal whose opening quote is at start. Returns true with *end just past
+  // the closing quote; otherwise *end is the line break that cuts the literal off, or the size of
+  // the text when that ran out first.
+  bool QuotedEnd(size_t start, size_t* end) const {
+    char quote = s_[start];
+    size_t j = start + 1;
+    for (; j < s_.size() && s_[j] != quote; ++j) {
+      // Only raw strings in backquotes may span lines, and they have no escapes.
+      if (quote == '`') continue;
+      if (s_[j] == '\n') {
+        *end = j;
+        return false;
+      }
+      // Skips the escaped byte, so \" does not end the literal.
+      if (s_[j] == '\\') ++j;
+    }
+    // j may lie one past the size after a final backslash.
+    bool closed = j < s_.size();
+    *end = closed ? j + 1 : s_.size();
+    return closed;
+  }
+
+  size_t DigitsEnd(size_t j, bool hex) const {
+    while (j < s_.size() && (s_[j] == '_' || IsDigit(s_[j]) || (hex && HexVal(s_[j]) >= 0))) ++j;
+    return j;
+  }
+
+  // The end of the number at j, such as 12, 0x1F, .5 or 1e+3i. Only its extent matters here, so
+  // malformed numbers are not reported.
+  size_t NumberEnd(size_t j) const {
+    bool hex = false;
+    if (At(j) == '0') {
+      // Setting bit 0x20 turns an upper-case letter into lower case and keeps -1 as it is.
+      int base = At(j + 1) | 0x20;
+      hex = base == 'x';
+      if (hex || base == 'b' || base == 'o') j += 2;
+    }
+    j = DigitsEnd(j, hex);
+    if (At(j) == '.') j = DigitsEnd(j + 1, hex);
+    // In a hexadecimal number 'e' was taken as a digit above, and 'p' marks the exponent.
+    int exp = At(j) | 0x20;
+    if (exp == 'e' || exp == 'p') {
+      ++j;
+      if (At(j) == '+' || At(j) == '-') ++j;
+      j = DigitsEnd(j, false);
+    }
+    return At(j) == 'i' ? j + 1 : j;
   }
 
   static bool IsKeyword(std::string_view w) {
@@ -325,19 +400,16 @@
 
   // "expected X, found Y" for the token at i_, as Go's parser words it.
   void Expected(const char* what) {
+    Token tok = Next();
+    // Tested after Next, which asks for more when the token itself may be cut short.
     if (more_) return;
-    std::string_view tok = Token();
-    std::string f;
-    // The end test comes first because tok is empty there and tok[0] must not be read. Names and
-    // literals appear bare, keywords and punctuation in quotes: a file starting with func gives
-    // "found 'func'", one starting with foo gives "found foo".
-    if (i_ >= s_.size())
+    std::string f(tok.text);
+    // Names and literals appear bare, keywords and punctuation in quotes: a file starting with
+    // func gives "found 'func'", one starting with foo gives "found foo".
+    if (tok.kind == TokenKind::kEnd)
       f = "'EOF'";
-    else if ((IsIdentStart(static_cast<unsigned char>(tok[0])) && !IsKeyword(tok)) ||
-             (tok.size() > 1 && (tok[0] == '"' || tok[0] == '`')))
-      f = std::string(tok);
-    else
-      f = "'" + std::string(tok) + "'";
+    else if (tok.kind == TokenKind::kMark)
+      f = "'" + f + "'";
     Error(i_, std::string("expected ") + what + ", found " + f);
   }
 
@@ -434,13 +506,6 @@
   std::string error_;
   int errors_ = 0;
 };
-
-int HexVal(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Expects a valid code point; the caller has ruled out surrogates and values above 0x10FFFF. 0xE9
 // becomes the two bytes C3 A9.
